The icon tests judge transparent pixels by palette index, not by colour, and the progress-bar test ignores the transparency mask. With a palette whose first entry is not black, transparent pixels could tint the background, and a hole in the bar could pass as blue or grey. Transparent pixels should be required to be really black, and the tested bar pixels to be opaque.

The mask test sets `masked` from the mask bit and then expects `index` to be 0. That checks a palette index, while the requirement is about a colour: where the mask bit is set, Windows combines the colour row with the background by XOR, so only real black leaves the background alone. Index 0 is black only if the first palette entry holds zeros, and this branch never looks at that entry. The comparison with `expected` does not help, because it also works on indices, with -1 for transparent.

The bar test has the matching gap. Its `colour` lambda reads the colour rows and the palette, but not the mask, so it reports a colour even for a pixel that is not drawn as part of the picture. Suppose palette entry 0 is stored as the bytes 128, 0, 0, which is dark blue, and the pixel at x = 4, y = 18 is transparent with index 0. The mask branch accepts it, since the index is 0. `colour(4, 18)` gives red 0, green 0, blue 128, so the bluish check passes as well. If the generator's own indices also have -1 there, the `expected` comparison agrees too. With entry 0 at 128, 128, 128, a hole in the right part would pass as grey in the same way.

I keep the index check and add checks that the three colour bytes of the entry the pixel refers to are zero. In the dark blue example the blue check now fails with 128 against 0. Looking the entry up through `index` ties the check to the pixel being tested. A bad palette then fails once for every transparent pixel, but a single check up front would be further from the rule it supports. I leave the fourth byte of the entry alone, because it is not part of the colour.

In the bar test I add a `transparent` lambda next to `colour` and expect it to be false in both loops. Rows are stored bottom-up, so y = 18 is stored row 13, and each mask row takes 4 bytes with the leftmost pixel in the high bit. For x = 4 that means the first byte of the row and bit 0x08. The example pixel now fails as transparent, whatever colour its index happens to give. I considered making `colour` return a special value for transparent pixels, but a separate expectation gives a clearer failure.

The existing blue and grey conditions stay as they are. The opacity checks should hold for a correct icon: a transparent pixel with a black entry would give 0, 0, 0, which already fails both colour conditions. The black-entry check rests on palette entry 0 being black in both the generated and the committed icon, which is probably so given the index-0 rule, and a run over both parameters should confirm it.

@@ -77,6 +77,12 @@
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             if (masked) {
                 EXPECT_EQ(index, 0);
+                // The index alone does not make it black: the palette must
+                // say so too.
+                const std::size_t e = palette + std::size_t(index) * 4;
+                EXPECT_EQ(b[e], 0) << "blue";
+                EXPECT_EQ(b[e + 1], 0) << "green";
+                EXPECT_EQ(b[e + 2], 0) << "red";
             }
             EXPECT_EQ(masked ? -1 : index, expected[std::size_t(y * 32 + x)]);
             clear += masked;
@@ -91,19 +97,26 @@
 TEST_P(IconFile, ShowsADoneAndAnEmptyPart) {
     const std::vector<std::uint8_t> b = Bytes();
     ASSERT_EQ(b.size(), 766u);
+    const std::size_t palette = 22 + 40, xorRows = palette + 64, andRows = xorRows + 512;
+    // A transparent pixel has a colour in the file too, but does not show it.
+    auto transparent = [&](int x, int y) {
+        const std::uint8_t bits = b[andRows + std::size_t(31 - y) * 4 + std::size_t(x / 8)];
+        return (bits & (0x80 >> (x % 8))) != 0;
+    };
     auto colour = [&](int x, int y) {
-        const std::size_t xorRows = 22 + 40 + 64;
         const std::uint8_t pair = b[xorRows + std::size_t(31 - y) * 16 + std::size_t(x / 2)];
         const int index = x % 2 ? pair & 0xF : pair >> 4;
-        const std::size_t e = 22 + 40 + std::size_t(index) * 4;
+        const std::size_t e = palette + std::size_t(index) * 4;
         return std::array<int, 3>{b[e + 2], b[e + 1], b[e]}; // r, g, b
     };
     const int y = 18;
     for (int x = 4; x <= 16; ++x) {
+        EXPECT_FALSE(transparent(x, y)) << x;
         const auto c = colour(x, y);
         EXPECT_GT(c[2], c[0]) << x; // bluish
     }
     for (int x = 20; x <= 27; ++x) {
+        EXPECT_FALSE(transparent(x, y)) << x;
         const auto c = colour(x, y);
         EXPECT_TRUE(c[0] == c[1] && c[1] == c[2] && c[0] > 0) << x; // grey
     }
